The underrun case in the heard-clock tests proves less than it should. It accepts a clock that never leaves the seek position, because it only asks that readings do not go back and do not pass what was rendered. It also waits for the output's pulls with no time limit, so an output that stops pulling hangs the test instead of failing it. The case should require the clock to keep within two pulls of what was rendered while the source underruns, as the steady case does, and should fail clearly when pulling stops.

The underrun case seeks, resumes the output and reads the clock until the source has seen 12 more pulls. Each reading has to satisfy two conditions: `heard >= last`, with `last` starting at `seekTo`, and `heard <= source.played.load()`. Both conditions limit the clock from one side only. Nothing in the loop says how far the clock may fall behind the frames that were rendered.

That leaves a gap exactly where the case matters. Take a seek to 50000 and a clock that answers 50000 for ever. The first condition compares 50000 with 50000, and the second compares 50000 with a count that only grows during playback, so every reading passes. A picture frozen at the seek point during an underrun would therefore go unnoticed.

The second problem is the loop condition itself, `source.pulls.load() < pullsBefore + 12`. Only the output's callback advances `pulls`. If the device stalls after two pulls, the condition stays true and the loop spins on `yield()` without end. The person running the test then sees a hang, with no message that points at the output.

The steady case already has the missing lower bound: it reads the count before and after the clock and requires `heard >= before - 2 * kPull`. I want the same rule in both cases, so I put the three values in a small `Reading` struct, with `inStep()` for the rule and `text()` for the failure message. `readClock()` fills it in a fixed order. That order matters, because the callback can raise the count at any moment: the lower bound must use the earlier count and the upper bound the later one.

The bound should hold for an underrunning source as well. The output's header says that a pull counts the frames of the medium it rendered, and that the output remembers the last pull and the one before it. An underrunning pull renders at most as many frames as a full one, so the lag should never exceed two full pulls. The exact arithmetic in `heardFrames()` still has to be checked against this, but the steady case already relies on the same limit. I could choose a tighter bound from the source's pattern, but that would tie the test to the implementation more closely than its purpose needs.

A lower bound only catches a frozen clock if enough frames are rendered before the final reading. The underrunning source gives 1024 frames, then 341, then none, which makes 1365 per turn, and 12 pulls make four turns or 5460 frames. `pulls` rises before `played` does, so on seeing the twelfth pull I can count on only eleven finished ones. Whichever pull is missing, at least 5460 minus 1024, that is 4436 frames, have been counted. This is comfortably more than the 2048 frames of permitted lag.

For that reason the loop has to take one reading after it has seen the twelfth pull. The present `while` checks the count first and leaves without another reading, so on a busy machine the test thread could wake up late and have checked very little. I record `enough` at the top of each pass, then read and check, and leave afterwards. For the frozen clock at 50000, the final reading has a `before` of at least 54436, so the clock must be at 52388 or later, and 50000 fails.

For the stall I start a `QElapsedTimer` after `resume()` in each round and fail with "the output stopped pulling" once 5000 ms pass without enough pulls. Twelve pulls of 1024 frames at 44100 Hz take about 280 ms, so this limit leaves ample room for a slow machine. A pass that has already seen enough pulls is exempt, so a late wake-up alone does not count as a stall. With the device stuck after two pulls, the present loop never ends, while the new one stops after about five seconds with a message. An early return from `QVERIFY2` is nothing new here, since the existing checks in the loop already leave the same way.

The arithmetic depends on how the source comes up short, and its comment is wrong about that. It says the source is short every other time, but the expression on `n % 3` gives a whole pull once in three and comes up short the other two times. I correct the comment and state the sequence next to that expression, so that the number of pulls in `kUnderrunPulls` can be checked against it. The source's behaviour does not change.

The existing conditions stay in force: readings must not go back, must not fall below the seek, and must not pass the rendered count. The steady case keeps its bound and its 400 ms duration, and only its failure text changes, now giving both counts around the reading. The tests should pin down two things under underrun: the clock keeps following what is rendered, and a silent output ends in a failure that can be read.

@@ -14,12 +14,13 @@
 namespace {
 
 // Counts the frames rendered, as the transport's feed does. An underrunning source has only
-// part of a pull, or none, every other time: the rest is silence and is not counted.
+// part of a pull, or none, two times in three: the rest is silence and is not counted.
 struct CountingSource : AudioSource {
     explicit CountingSource(bool underruns = false) : underruns(underruns) {}
     int render(std::int16_t* out, int frames) noexcept override {
         std::fill_n(out, frames * 2, std::int16_t(0));
         const int n = pulls.fetch_add(1);
+        // When underrunning, in turn: a whole pull, a third of one, nothing.
         const int got = !underruns ? frames : n % 3 == 0 ? frames : n % 3 == 1 ? frames / 3 : 0;
         played.fetch_add(got);
         return got;
@@ -31,6 +32,30 @@
 
 constexpr int kRate = 44100;
 constexpr int kPull = 1024; // frames SDL asks for at a time at this rate
+
+constexpr int kUnderrunPulls = 12; // four turns of an underrunning source
+constexpr int kStallMs = 5000;     // those pulls take some 280 ms: by then the output is stuck
+
+// A reading of the clock, between two readings of the count of frames rendered.
+struct Reading {
+    // Never ahead of what was rendered, never more than two pulls behind it.
+    bool inStep() const { return heard <= after && heard >= before - 2 * kPull; }
+    QString text() const {
+        return QString("%1 heard, %2 to %3 rendered").arg(heard).arg(before).arg(after);
+    }
+
+    std::int64_t before = 0;
+    std::int64_t heard = 0;
+    std::int64_t after = 0;
+};
+
+Reading readClock(const SdlAudioOutput& output, const CountingSource& source) {
+    Reading now;
+    now.before = source.played.load();
+    now.heard = output.heardFrames(source.played);
+    now.after = source.played.load();
+    return now;
+}
 
 } // namespace
 
@@ -65,15 +90,11 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 400) {
-        const std::int64_t before = source.played.load();
-        const std::int64_t heard = output.heardFrames(source.played);
-        const std::int64_t after = source.played.load();
-        // Never ahead of what was rendered, never more than two pulls behind it.
-        QVERIFY2(heard <= after && heard >= before - 2 * kPull,
-                 qPrintable(QString("%1 of %2").arg(heard).arg(after)));
-        QVERIFY2(heard >= last, "the clock went back");
-        last = heard;
-        seen.insert(heard);
+        const Reading now = readClock(output, source);
+        QVERIFY2(now.inStep(), qPrintable(now.text()));
+        QVERIFY2(now.heard >= last, "the clock went back");
+        last = now.heard;
+        seen.insert(now.heard);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     output.pause();
@@ -95,16 +116,22 @@
         const int pullsBefore = source.pulls.load();
         output.resume();
         std::int64_t last = seekTo;
-        // Readings until well past the pulls where the source comes up short.
-        while (source.pulls.load() < pullsBefore + 12) {
-            const std::int64_t heard = output.heardFrames(source.played);
-            QVERIFY2(heard >= last,
+        QElapsedTimer timer;
+        timer.start();
+        // Readings until well past the pulls where the source comes up short. The last one is
+        // taken after them: a clock still at the seek is more than two pulls behind by then.
+        bool enough = false;
+        while (!enough) {
+            enough = source.pulls.load() >= pullsBefore + kUnderrunPulls;
+            QVERIFY2(enough || timer.elapsed() < kStallMs, "the output stopped pulling");
+            const Reading now = readClock(output, source);
+            QVERIFY2(now.heard >= last,
                      qPrintable(QString("went back from %1 to %2 after seeking to %3")
                                     .arg(last)
-                                    .arg(heard)
+                                    .arg(now.heard)
                                     .arg(seekTo)));
-            QVERIFY(heard <= source.played.load());
-            last = heard;
+            QVERIFY2(now.inStep(), qPrintable(now.text()));
+            last = now.heard;
             std::this_thread::yield();
         }
     }
